With `display()` and `registerDisplay()`, address, data and status can only be read as raw bit strings, printed with each part's least significant bit first. Comparing them with the numbers in a device description means reversing and regrouping the bits by hand. While the environment variable `TESSALREGISTERHEX` is set, to whatever value, both calls should print a hexadecimal line below each bit string they show. In that line the most significant digit comes first, and address, data and status stay separate numbers within the total. Without the variable, the output must stay exactly as it is.

`display()` prints the address, the data, the status and then the total, each as a title followed by a bit string. `registerDisplay()` prints only the total. All of this goes through `printLine`, which streams an `LRBitVec` to the console, and `bitsOf` makes that `LRBitVec` from the register's own `RLBitVec`. The conversion keeps the storage order, and an `LRBitVec` prints from storage position 0 up.

That order is the source of the trouble. In a register part, index 0 is the left end and therefore the most significant bit, but it is the last storage position, so it comes out last. A 4-bit status of 1 appears as 1000, and in a printed total the status stands before the data and the data before the address. Someone who knows the register as an address and a few hex numbers has to turn everything round first.

Reversing the existing bit strings would fix the reading direction, but it would change output that people may already compare or parse. I prefer a second line that appears only on request. The bit string stays the exact record of the storage, and the hex line is the readable form. With `TESSALREGISTERHEX` unset, `printHex` returns before it writes anything, so the present output is untouched.

The request comes from the environment because the register's dump setting already works that way, and because neither method takes an argument through which a caller could ask. I read the variable when printing. Keeping the choice in the object would need another member in the class declaration, and a lookup costs little next to console output. It also means that a register made before the variable was set follows it at the next print.

For the total, one long hex number would be wrong in most layouts. Take an 8-bit address 0x12, 16 bits of data 0x5634 and a 3-bit status 5. As one 27-bit number the total is 92B1A5, where neither the address nor the data can be recognised. So `printHex` takes the lengths of the runs and converts each run by itself, which gives `Hex: 12 5634 5`. A single part goes through the same function with its own length as the only run.

`hexOf` walks the indexes upwards with `testBit`, so it follows the vector's own numbering and needs no knowledge of the storage order. It closes a digit whenever the number of bits still to come is a multiple of 4. Only the first digit can then hold fewer than four bits: a 10-bit run gives three digits, the first made of two bits. Leading zeros are kept, so the number of digits tells roughly how wide the part is.

As a full example, take the same address and data with a 4-bit status of 5, the data bytes being 0x34 and 0x56. Today the status prints as 1010 and nothing else. With the variable set, `Hex: 5` follows it, the address is followed by `Hex: 12` and the data by `Hex: 5634`. The data reads that way because its first byte is the least significant one. Below the total stands `Hex: 12 5634 5`.

Empty and missing parts need a decision. A part of length 0 gives a dash, so a register without status ends its total line in a dash and the three columns keep their meaning. A null vector gets no hex line at all. `display()` is called on a register made without any vectors, and there `bitsOf` already substitutes an empty `LRBitVec`, so as long as its total has not been marked stale, the output for such a register is the same with and without the variable.

The lengths passed for the total are those the parts have at present, while the total may have another length, for instance when `registerDisplay()` prints it before it has been built anew. Each run is therefore cut at the total's end, and a run that starts there becomes a dash, so `testBit` is never asked for an index outside the vector. In `display()` the parts are converted as they stand and the total after `getRegister()`, exactly as their bit strings are. Neither method gains a side effect on the register.

A test should capture the console for the 8, 16 and 4-bit register with the variable set and check the four hex lines. It should then repeat the call without the variable and find no hex line. A 3-bit status is worth its own case, because it shows that the runs are converted separately, and so is a status of size 0 for the dash. A register without vectors should print no hex line. The comment at the top of the file should also mention the second variable, since it speaks of a single one today.

@@ -4,11 +4,14 @@
  * bits, are cleared. Setters of a part mark the total stale, and getRegister then copies the parts
  * into it; readers of a part call updateNow, which copies the total back into the parts where
  * m_splitTotal is set. Where address and status are both empty, the total is a copy of the data
- * instead. Console dumps are switched on by an environment variable.
+ * instead. Console dumps are switched on by an environment variable; a second one, TESSALREGISTERHEX,
+ * makes display and registerDisplay add a line of hex numbers to each bit string.
  */
 #include "Register.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "HkEnv.h"
 #include "HkFile.h"
@@ -93,6 +96,44 @@
 
 LRBitVec bitsOf(const RLBitVec* part) {
     return part != nullptr ? LRBitVec(*part) : LRBitVec();
+}
+
+/// The indexes from `first` to before `last` as a hex number whose most significant bit is index `first`.
+std::string hexOf(const RLBitVec& bits, std::size_t first, std::size_t last) {
+    // A dash keeps the place of an empty part, e.g. in a total without status.
+    if (first == last) {
+        return "-";
+    }
+    std::string digits;
+    unsigned int digit = 0;
+    for (std::size_t index = first; index < last; ++index) {
+        digit = digit << 1 | static_cast<unsigned int>(bits.testBit(index));
+        // A digit is complete where a multiple of 4 bits is still to come, so only the first digit
+        // can have fewer than 4 bits: 10 bits give digits of 2, 4 and 4 bits.
+        if ((last - 1 - index) % 4 == 0) {
+            digits += "0123456789ABCDEF"[digit];
+            digit = 0;
+        }
+    }
+    return digits;
+}
+
+/// Prints consecutive runs of the given lengths, from index 0 on, as one hex number each, where
+/// TESSALREGISTERHEX is set. A null vector prints nothing.
+void printHex(const RLBitVec* bits, std::initializer_list<std::size_t> lengths) {
+    if (bits == nullptr || HkEnv::GetEnv("TESSALREGISTERHEX") == nullptr) {
+        return;
+    }
+    HkStream& console = HkFile::getCout();
+    console << "Hex:";
+    std::size_t first = 0;
+    for (const std::size_t length : lengths) {
+        // The parts may have outgrown the total, so each run is cut at its end.
+        const std::size_t last = std::min(first + length, bits->length());
+        console << " " << hexOf(*bits, first, last).c_str();
+        first = last;
+    }
+    console << HkStream::endl;
 }
 
 void printLine(const char* title, const LRBitVec& bits) {
@@ -376,13 +417,19 @@
 
 void Register::display() {
     printLine("Address: ", bitsOf(m_address));
+    printHex(m_address, {lengthOf(m_address)});
     printLine("Data: ", bitsOf(m_data));
+    printHex(m_data, {lengthOf(m_data)});
     printLine("Status: ", bitsOf(m_status));
+    printHex(m_status, {lengthOf(m_status)});
     // Unlike registerDisplay, this rebuilds a stale total before printing it.
     const RLBitVec* const total = getRegister();
     printLine("Total Register", bitsOf(total));
+    printHex(total, {lengthOf(m_address), lengthOf(m_data), lengthOf(m_status)});
 }
 
 void Register::registerDisplay() {
     printLine("Register: ", bitsOf(m_totalData));
-}
+    // A stale total is divided by the present lengths of the parts, too.
+    printHex(m_totalData, {lengthOf(m_address), lengthOf(m_data), lengthOf(m_status)});
+}
